When the codes come from standard input through "-", a list with CRLF line ends, blanks around a code or empty lines yields codes that match no client. An empty list is worse: the report is silently made for the client of the hand-over record. Such lists should be read cleanly, a run left without any code should be refused, and the usage text should say so.

ReadOptions turns each line that std::getline delivers into a word exactly as it stands. getline strips only the newline, so a list with CRLF line ends leaves a carriage return on every code, and an empty line becomes an empty code. For the input "A101\r\n\r\nA102\r\n" the present loop appends three words: "A101\r", "\r" and "A102\r". The tables hold their codes without blanks around them, so the lookup probably fails for all three. WriteAll would then tell three failures for a list that names two valid clients.

The empty list is the more serious case, because it does not fail at all. With `--pdf out -` and nothing on standard input, "-" is erased, the loop appends nothing and words ends up empty. From there the run looks the same as one without any code, which by design means the client of the hand-over record. A script whose selection happens to match nobody therefore gets a file for a client it never asked for, and nothing warns it.

I trim spaces, tabs and carriage returns from both ends of each line, and I skip a line that holds nothing else. The same input then gives exactly "A101" and "A102". Trimming belongs in this loop because the line format is the source of the stray characters; words typed on the command line stay as they are. Merely dropping empty lines would not be enough, since under CRLF an empty line still contains "\r". Blanks inside a code are kept, because only the ends are cut.

For the empty list I throw a Fault with words for the preparer, which reaches main like any other error and ends the run with 1. The check has to sit inside the branch for "-", because only there is it known that a list was promised; afterwards, empty codes legitimately mean the hand-over client. I test words rather than counting the lines read. That way `A101 -` with an empty input still reports on A101, and `--help -` with an empty input still leads to the usage message, because in both cases a word is left. Treating the empty list as a success with no output would also be possible, but it would hide a broken selection just as the present behaviour does.

One consequence of trimming is that a line such as " -x" now counts as an unknown option, just as "-x" already does, so the comment there has to say that the check applies after trimming. The opening comment and the usage text also need to mention the refusal. Tests should pin down the CRLF list with an empty line in it, a last line without a newline, an input of blank lines only, which must be refused, and an empty input beside a code on the command line, which must still work.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into Options and then takes one of three paths: writing a PDF or workbook
  * file for each client offscreen, printing the report as text, or showing it in a window when
- * there is a display. With no code, the client is that of the hand-over record. Errors that escape
- * any path reach main, which writes them to standard error and exits with 1.
+ * there is a display. With no code and no "-", the client is that of the hand-over record. Errors
+ * in the command line or on any path reach main, which writes them to standard error and exits
+ * with 1.
  */
 #include "desktop/dialogs.h"
 #include "desktop/theme.h"
@@ -32,7 +33,8 @@
 A window shows the pages, prints them and saves them as a PDF or a workbook; without a display, or for several clients,
 the report is printed as text. With --pdf or --xls a file for each client, named by PAN and year, is written into
 FOLDER; what fails is told behind its code, the others are written, and the exit status is 1. The codes may come one a
-line on the standard input, for which "-" stands.
+line on the standard input, for which "-" stands. Blanks around a code and empty lines count for nothing there; where
+neither the input nor the command line has a code, the run is refused.
 
 The folder of the practice is the one told, else that from which the program is started as VornRep.exe, else that of
 PGBP_PROGRAM_FOLDER. The practice is only read.
@@ -69,11 +71,20 @@
     options.xls = TakeOption(words, "--xls");
     options.text = std::erase(words, "--text") > 0;
     options.window = std::erase(words, "--window") > 0;
-    // Each line read from standard input becomes one more code, after those on the command line. A
-    // line that starts with '-' is then taken as an unknown option.
-    if (std::erase(words, "-") > 0)
-        for (std::string code; std::getline(std::cin, code);)
-            words.push_back(code);
+    // Each line read from standard input becomes one more code, after those on the command line. The
+    // blanks around it are cut off, with them the "\r" of a list with CRLF line ends, and a line of
+    // blanks alone is passed over. What then starts with '-' is taken as an unknown option.
+    if (std::erase(words, "-") > 0) {
+        constexpr const char* kBlanks = " \t\r";
+        for (std::string line; std::getline(std::cin, line);)
+            if (const std::size_t first = line.find_first_not_of(kBlanks); first != std::string::npos)
+                words.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+        // No codes at all would mean the client of the hand-over record, whom an empty list does
+        // not ask for.
+        if (words.empty())
+            throw Fault("The standard input names no client. Give one code a line, or leave out \"-\" for the client "
+                        "of the hand-over record.");
+    }
     // Any option still left at this point, --help among them, starts with '-' and turns the run
     // into a usage message.
     options.help = std::ranges::any_of(words, [](const std::string& word) { return word.starts_with('-'); });
